RamsHostTest can fail depending on when the background alarm thread runs a pass. The structure download enables definition 0 while its input reads 3.5, but the fixed limit of 10 only arrives with later register writes. A pass in that gap can trip the definition and take a log sequence, so the count of 30 and the uploaded sequences no longer match. The test should give the same result when a pass falls between those writes, and should exercise that case. It should also check that every uploaded record carries definition 0's alarm number and finished name.

The test builds definition 0 in several host requests. The structure download delivers a head whose flags already hold kDefEnabled and kDefLogged. Register 125 then switches to the fixed limit, register 126 sets it to 10, and register 121 sets the name. The comment above Pass says that the alarm thread may run passes too, and the app's header describes that thread as evaluating once a second. Nothing keeps such a pass out of the gaps between these requests, so an enabled but unfinished definition can be evaluated.

The current values make that harmful. The input is holding register 3, which the fixture sets to 3.5, and the comment on the states check shows that definition 0 trips when its input is above the limit. Suppose a pass runs after register 125 is written but before register 126. The fixed limit is then probably still zero, 3.5 is above it, and the definition trips. Before register 125 is written, the limit is whatever the zero-filled reference h0.limit points at, which the test never chose.

An early trip shifts everything that follows. The loop makes thirty pairs of writes, 20 and then 0, and the test expects nextSequence to be 30, so each pair takes one sequence. With one extra trip while the definition is being built, nextSequence ends at 31 and the ASSERT_EQ after the loop fails. The extra record would also hold sequence 0 and would be logged before register 121 gives the definition its name. The present check reads the name from app.records.front() alone, which is the record with sequence 29, so it would not show the unnamed one.

I keep the input below every limit that definition 0 meets while it is being built. The host writes -1 to the input before the download, and h0.limit names holding register 0, which holds 0.5. A pass straight after the download compares -1 with 0.5, and a pass after register 125 compares -1 with the probable zero. Neither trips. Once the limit and the name are written, the host puts 3.5 back, so the states check still compares 3.5 with 10.

The choice of 0.5 for the interim limit matters. Holding register 9 holds 9.5 and would also prevent a trip before register 125 is written, even with the input left at 3.5. However, the states check would then pass even if the device ignored the fixed limit, because 3.5 is below both 9.5 and 10. With 0.5, an ignored fixed limit makes 3.5 trip, and the expected zero state for definition 0 fails.

I considered two alternatives. Stopping the alarm thread for the duration of the test would remove the overlap, but the queued log records may depend on its passes to reach the file, and a real device has that thread running anyway. Downloading the definition disabled and enabling it later would need another write of the head, whose side effects on the other fields I would have to check first. Choosing the input value needs only register writes that the test already makes, and it leaves the order of the definition writes alone.

The case should not depend on thread timing to be covered, so the test calls Pass itself after the download and again after register 125. After the states check it asserts that nextSequence is still 0. Definition 1 does trip by then, since 1.5 is below 2.5, but the existing total of 30 implies that it takes no sequence. If the setup ever lets definition 0 trip early again, this assertion fails before the loop and points at the cause.

In the upload checks I look at all thirty records instead of the first one. Each must hold alarm number 10 and the name "Tank high". The alarm number follows the record's index, which is one byte in the 123-byte form and two bytes in the 124-byte form, so it sits at offset 1 or 2. The input register is now written in four places, so a small WriteInput helper in the fixture keeps its address in one spot.

@@ -37,8 +37,14 @@
         return rows;
     }
     static CramsApp* Alarms() { return dynamic_cast<CramsApp*>(GetApp(kAlarmSlot)); }
-    // A pass as the thread makes it (the thread may run passes too).
+    // A pass as the thread makes it (the thread may run passes too, also
+    // between two writes of a host that is still building a definition).
     static void Pass() { RunAlarmSystemPass(); }
+    // The host writes the input of definition 0; 0 or the result code.
+    static int WriteInput(qx::test::QxHostClient& host, float value)
+    {
+        return host.WriteRegisters(kHoldSlot, 0, 3, 1, F32(value));
+    }
 };
 
 TEST_F(RamsHostTest, AHostBuildsDefinitionsAndUploadsTheLog)
@@ -57,6 +63,7 @@
     h0.alarmNumber = 10;
     h0.flags = kDefEnabled | kDefReported | kDefLogged;
     h0.input = CompactRef{kHoldSlot, 0, 3};
+    h0.limit = CompactRef{kHoldSlot, 0, 0};  // 0.5, until the fixed limit stands
     AlarmDefinitionCompact h1{};
     h1.compareType = 2;  // input below the limit register
     h1.alarmNumber = 11;
@@ -66,13 +73,20 @@
     std::memcpy(block.data() + 1, &h0, 25);
     std::memcpy(block.data() + 26, &h1, 25);
     std::string structure = {'\0', '\4', static_cast<char>(kAlarmSlot), '\0', '\0', '\0', '\0', '\0', '\0', '\0'};
+    // Definition 0 is enabled from the download on, but its fixed limit comes
+    // with later writes, and a pass may run in between. An input below every
+    // limit met on the way keeps such a pass from taking a log sequence.
+    ASSERT_EQ(WriteInput(*host, -1.0f), 0);
     ASSERT_EQ(host->XSingleWrite({structure + block}).result, 0);
+    Pass();
     // By registers: the fixed limit and the name of definition 0.
     ASSERT_EQ(host->WriteRegisters(kAlarmSlot, 125, 0, 1, std::string(1, '\1')), 0);
+    Pass();
     ASSERT_EQ(host->WriteRegisters(kAlarmSlot, 126, 0, 1, F32(10.0f)), 0);
     std::string name(65, '\0');
     std::memcpy(name.data(), "Tank high", 9);
     ASSERT_EQ(host->WriteRegisters(kAlarmSlot, 121, 0, 1, name), 0);
+    ASSERT_EQ(WriteInput(*host, 3.5f), 0);  // the limit and the name stand
     const auto count = host->ReadRegisters(kAlarmSlot, 120, 6, 1);
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(*count, B<uint32_t>(2));
@@ -81,12 +95,14 @@
     auto states = host->ReadRegisters(kAlarmSlot, 122, 0, 2);
     ASSERT_TRUE(states.has_value());
     EXPECT_EQ(*states, std::string("\0\1", 2));  // 3.5 > 10 no; 1.5 < 2.5 yes
+    // No pass made while the definitions were built logged anything.
+    ASSERT_EQ(Alarms()->Data().nextSequence, 0u);
 
     // Thirty transitions of definition 0 from the host's input writes.
     for (int k = 0; k < 30; ++k) {
-        ASSERT_EQ(host->WriteRegisters(kHoldSlot, 0, 3, 1, F32(20.0f)), 0);
+        ASSERT_EQ(WriteInput(*host, 20.0f), 0);
         Pass();
-        ASSERT_EQ(host->WriteRegisters(kHoldSlot, 0, 3, 1, F32(0.0f)), 0);
+        ASSERT_EQ(WriteInput(*host, 0.0f), 0);
         Pass();
     }
     ASSERT_EQ(Alarms()->Data().nextSequence, 30u);
@@ -127,9 +143,15 @@
         ASSERT_EQ(app.sequences.size(), 30u);
         EXPECT_EQ(app.sequences.front(), 29u);
         EXPECT_EQ(app.sequences.back(), 0u);
-        const std::string& rec = app.records.front();
+        // Every record comes from definition 0 in its finished form.
+        const size_t numberAt = r.recordSize == 124 ? 2 : 1;
         const size_t nameAt = r.recordSize == 124 ? 53 : 52;
-        EXPECT_EQ(rec.substr(nameAt, 9), "Tank high") << r.what;
+        ASSERT_EQ(app.records.size(), 30u) << r.what;
+        for (size_t i = 0; i < app.records.size(); ++i) {
+            const std::string& rec = app.records[i];
+            EXPECT_EQ(rec.substr(numberAt, 2), B<uint16_t>(10)) << r.what << ", record " << i;
+            EXPECT_EQ(rec.substr(nameAt, 9), "Tank high") << r.what << ", record " << i;
+        }
     }
     // A record too short for the upload fields is refused.
     std::string shortRecord = qx::test::QxHostClient::AlarmUploadRecord({});
